The view log test always runs its whole list of cases. A maintainer who changes one view must render every case to check it, and must record every log again to update a single picture. Please let a maintainer name, in the environment variable ZEPHIRAX_VIEW_LOG_CASES, the cases to run, as a comma-separated list of the beginnings of case names. It should apply both to comparing and to recording. An entry that fits no case should fail the test before any log is recorded. With the variable unset or empty, every case should run as today.

EveryViewMakesTheRecordedDrawingCalls is one test that loops over everything Cases() returns. The only choice a maintainer has today is the `record` flag, which is true when ZEPHIRAX_WRITE_VIEW_LOGS is set at all. That flag decides what happens to a log, but not which cases are rendered, so each run covers the complete list.

This is awkward in the situation that the comment at the top describes. After a change meant to alter a picture, the maintainer is told to record the new logs and review their diff. If the change concerns one view, the recording run still goes through the cases of all the others. Should one of those have drifted by accident, its new log is probably stored as well, and only a careful review of the diff would catch it. Being able to record just the intended view keeps the other stored logs as a check.

The test framework's own filter does not help, because it selects whole tests and the loop is inside a single one. Turning the loop into a parameterised test would give every case its own name for that filter. However, it would also rename the existing test, and a filter that matches nothing can easily pass unnoticed. An environment variable is the smaller step, and it follows the convention that ZEPHIRAX_WRITE_VIEW_LOGS already sets for this test.

I want entries to match the beginning of a case name. The names start with the view, as in v14-ref or v20-de-f, so a short entry such as v14 takes a whole view and a longer one narrows it down. Matching anywhere in the name would let a short entry pick up cases by accident. The price of matching beginnings is that an entry which is both a full name and the start of other names takes those others too. I accept that, since a view's cases usually change together.

The work splits into two small functions. SplitList turns the variable's text into entries and drops the empty ones, so a trailing or doubled comma does no harm. That matters because every name begins with the empty string, and an empty entry that was kept would silently select everything. IsSelected returns true when there are no entries, and otherwise asks whether the name starts with any of them. The first function accepts the null pointer that std::getenv returns for an unset variable, so the test can pass that result on directly.

Take the value "v14,v20-de". Under the present lines it has no effect, and the loop renders v14-ref, v20-de-f and v20-fr alike. Under the new lines SplitList gives the two entries "v14" and "v20-de". The case v14-ref starts with the first entry and v20-de-f with the second, so both are rendered, while v20-fr starts with neither and is skipped before its SCOPED_TRACE.

A mistyped value needs more care. With "v41" and a plain skip in the loop, no case would run and the test would pass without having compared anything. So each entry is checked against Cases() first, and an ASSERT_TRUE stops the test with a message that quotes the entry. Checking each entry separately also catches "v14,v41", where a count of the cases that ran would look healthy. Because the check comes before the loop, a typo in a recording run fails before any log has been stored.

Blanks are not trimmed, so "v14, v20" yields a second entry that begins with a space. No case name fits it, and the quotes in the failure message make the stray space easy to see. If the variable is unset, empty or holds only commas, the list of entries is empty, the check has nothing to examine and IsSelected accepts every case. A normal run therefore covers what it covers now, in the same order.

The selection rules deserve their own test, since an ordinary run leaves the variable unset and would never exercise them. That test should pin down that a null list and a lone comma give no entries, that a doubled comma is ignored, and that names are matched at their beginning and not in the middle. It should also pin down that an empty selection accepts a case. It can call the two functions with literal values, so it neither changes the environment nor renders anything.

Apart from that, std::any_of needs the algorithm header, and std::string::starts_with comes with the string class itself. The introductory comment and the instructions for recording should both mention the variable, because somebody about to record logs will look there first. The arguments given to RenderCommand for a selected case do not depend on the selection, so the command needs no change, and a selected case has to meet the same expectations as in a full run.

@@ -3,11 +3,12 @@
  * compressed log, when ZEPHIRAX_WRITE_VIEW_LOGS is set, or compares it with the stored one. Cases
  * pair a sample file with command-line options. Sample and StoredLogPath build paths from the
  * compiled-in sample and test-data folders, and FirstDifference names the first line where the two
- * logs part.
+ * logs part. When ZEPHIRAX_VIEW_LOG_CASES is set, only the cases that it selects are rendered.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -21,6 +22,11 @@
 // The logs pin what the user sees while the code behind the views changes.
 // After a change meant to alter a picture, run the test with
 // ZEPHIRAX_WRITE_VIEW_LOGS=1 to record the new logs, and review their diff.
+//
+// ZEPHIRAX_VIEW_LOG_CASES limits a run, recording or not, to some of the
+// cases. It is a comma-separated list of the beginnings of case names:
+// "v14,v20-de" takes every v14 case and v20-de-f. Unset or empty, it takes
+// all cases.
 
 namespace zephirax {
 namespace {
@@ -142,13 +148,42 @@
   }
 }
 
+// The entries of a comma-separated list, without the empty ones. A null list has no entries.
+std::vector<std::string> SplitList(const char* list) {
+  std::vector<std::string> entries;
+  if (list == nullptr) return entries;
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether the case takes part in the run: its name starts with one of the prefixes, or there are
+// no prefixes to choose by.
+bool IsSelected(const std::string& name, const std::vector<std::string>& prefixes) {
+  if (prefixes.empty()) return true;
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&name](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
 TEST(ViewLogTest, EveryViewMakesTheRecordedDrawingCalls) {
   test::TempDir dir;
   // The configuration's defaults, whatever the user has set.
   setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
   // Recording is chosen by the variable being set at all, whatever its value.
   const bool record = std::getenv("ZEPHIRAX_WRITE_VIEW_LOGS") != nullptr;
+  const std::vector<std::string> prefixes = SplitList(std::getenv("ZEPHIRAX_VIEW_LOG_CASES"));
+  // A mistyped entry fails here, before any log is stored, instead of passing with nothing run.
+  for (const std::string& prefix : prefixes) {
+    const bool known =
+        std::any_of(Cases().begin(), Cases().end(),
+                    [&prefix](const ViewCase& c) { return IsSelected(c.Name, {prefix}); });
+    ASSERT_TRUE(known) << "ZEPHIRAX_VIEW_LOG_CASES: no case begins with \"" << prefix << "\"";
+  }
   for (const ViewCase& c : Cases()) {
+    if (!IsSelected(c.Name, prefixes)) continue;
     SCOPED_TRACE(c.Name);
     std::vector<std::string> args = {"render", Sample(c.Sample)};
     for (const std::string& option : c.Options) {
@@ -182,5 +217,19 @@
   }
 }
 
+TEST(ViewLogTest, CasesAreSelectedByTheBeginningOfTheirNames) {
+  EXPECT_TRUE(SplitList(nullptr).empty());
+  EXPECT_TRUE(SplitList(",").empty());
+  const std::vector<std::string> prefixes = SplitList("v14,,v20-de");
+  EXPECT_EQ(prefixes, (std::vector<std::string>{"v14", "v20-de"}));
+  EXPECT_TRUE(IsSelected("v14-ref", prefixes));
+  EXPECT_TRUE(IsSelected("v20-de-f", prefixes));
+  EXPECT_FALSE(IsSelected("v20-fr", prefixes));
+  // An entry found further inside the name does not count.
+  EXPECT_FALSE(IsSelected("x-v14", prefixes));
+  // Without entries every case runs.
+  EXPECT_TRUE(IsSelected("v20-fr", {}));
+}
+
 }  // namespace
 }  // namespace zephirax
